A file on a network share can never be judged today. The walk up from the file goes past the share to the bare server name, which has no access list, so AccessChain returns an empty chain. Let the walk end at the share's top folder, with that folder included. It should also end at the user's profile folder when that folder is reached through a link or a mapped drive. Where this machine cannot name an account in a share's access list, messages should use the name its server gives, if any. Results for ordinary local paths should stay as they are.

AccessChain reads the file first and then each folder above it, and it calls Part on a folder before it tests whether the walk should stop there. On a drive this is right, because the last folder is something like C:\, which has an owner and an access list like any other. The loop stops at the profile folder, at root_path, or when parent_path no longer changes anything.

On a network share the root_path test picks the wrong place. The standard library on Windows takes `\\files` as the root name of `\\files\home\me\keys.map`, so root_path is `\\files\`. That is a server and not a folder, so asking for its owner and access list as a file object has to fail. Since Part runs before the stop test, the failure arrives before the loop can end, and AccessChain returns an empty chain with why set.

With that path the present loop reads the file, `\\files\home\me` and `\\files\home` without trouble, then tries `\\files\` and throws all of it away. The result does not depend on how the access lists are set, because every path on a share climbs to the same server name unless the profile folder stops it first. The key map and the password file are both judged through AccessChain, so neither can be kept on a share.

The topmost thing on a share that has an access list is the share's own folder, `\\files\home` here. I want the walk to include that folder and end there, as it includes C:\ and ends there. For the same input the new chain has three parts: the file, `\\files\home\me` and `\\files\home`.

One alternative is to leave the loop alone and ignore a failure from Part when the folder equals root_path. I reject that because it would also hide a genuine failure to read C:\, and the contract is that a folder which cannot be looked at empties the chain. Knowing where the share begins is more exact, and every failure of Part keeps its meaning.

std::filesystem offers nothing that names a share, so I read it from the text of the resolved path. ShareOf requires two leading backslashes, takes the server up to the next backslash, and takes the share up to the one after that or to the end of the text. Paths that begin with `\\?\` or `\\.\` also have two leading backslashes, but what follows is not a server, so they give an empty Share and walk as they do now. A server name with no share after it gives an empty Share too.

The profile folder has a related problem. The file's path goes through weakly_canonical, while the profile folder is only put through lexically_normal. If the profile is reached through a link, the two spellings differ, SameFolder never matches, and the walk runs on to the root. The header promises a chain that goes up to the user's profile folder, so this is a mismatch with the documented behaviour.

Suppose the profile is C:\Users\me and C:\Users is a link to D:\Users. A file given as C:\Users\me\keys.map resolves to D:\Users\me\keys.map. The present loop compares D:\Users\me with C:\Users\me, finds no match, and yields four parts: the file, D:\Users\me, D:\Users and D:\. With the profile resolved in the same way, the chain has two parts, the file and D:\Users\me. A profile on a mapped drive should behave alike, because weakly_canonical probably turns the drive letter into the share behind it for both paths.

ProfileFolder therefore applies weakly_canonical to the normalized known folder. If that fails, it returns the path as the system gives it, which is what is compared today. An error here should not empty the chain, since the profile only decides where to stop, and without a match the walk still ends at a root. When there is no profile folder at all, it returns the empty path without trying to resolve it, and an empty path matches no folder, as now.

Once shares can be read, names matter as well. SidName asks only this machine, by passing nullptr to LookupAccountSidW. A file server can have accounts and groups of its own that this machine has never heard of, and for those the message would show a bare SID. That is correct but of little use to someone who has to find the entry and remove it. The server can usually name them, and ShareOf already has its name in the form `\\files`.

I keep the local lookup first and ask the server only when it fails. Any SID that this machine can name therefore keeps the name it has today, and a local path never causes a second lookup, because its server is empty. If the server cannot name the SID either, the code goes on to the SID text as before. The cost is one more network call for each entry that stays unknown, which I accept because the access list has just come from that same server. Moving the lookup into AccountName lets both attempts share the buffers and the rule about an empty domain. It returns std::optional, so a successful lookup is told apart from a failed one without giving an empty string a special meaning.

Part needs the server to pass on to SidName, for the owner as well as for the allow entries, so it gains a parameter. Classify needs no change, since it compares SIDs and does not use names. AccessChain keeps its signature, and its callers still receive either a full chain or an empty one with a reason.

I also separate choosing the folders from reading them. FoldersAbove returns the folders with the nearest first and touches no file, so the four stop conditions stand together in one place. AccessChain then calls Part on each in the same order as now, after the file itself, so the first failure is still the one reported. For a path on a drive shareRoot is empty and never matches, so the old conditions decide alone.

A test on a local temporary file should pin down that the chain begins with the file, that every later part is a folder, and that the last one is the resolved profile folder or the drive's root. The share case needs a reachable share. There the last part should be the share's own folder, and no part should be the bare server. A directory link to the profile, where the test may create one, would cover the resolved comparison. The server lookup depends on accounts that exist only on the server, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/access_list_trust.h"
 #include "platform/known_folder.h"
@@ -65,19 +66,33 @@
     return Trustee::Other;
 }
 
-// "DOMAIN\name", "Everyone", or the SID as text when it names no account.
-std::string SidName(PSID sid) {
-    // A name or domain longer than these 256-character buffers makes the lookup fail, and the SID
-    // text is used instead.
+// "DOMAIN\name" or "Everyone", as system knows the SID (this machine when system is null); nothing
+// when the SID names no account there.
+std::optional<std::string> AccountName(const wchar_t* system, PSID sid) {
+    // A name or domain longer than these 256-character buffers makes the lookup fail, as if the
+    // account were unknown.
     wchar_t name[256];
     wchar_t domain[256];
     DWORD nameSize = 256;
     DWORD domainSize = 256;
     SID_NAME_USE use;
-    if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
-        // Accounts that come back with an empty domain are named alone, with no backslash.
-        return Narrow(domainSize > 0 && *domain != L'\0' ? std::wstring(domain) + L"\\" + name
-                                                         : std::wstring(name));
+    if (!LookupAccountSidW(system, sid, name, &nameSize, domain, &domainSize, &use)) {
+        return std::nullopt;
+    }
+    // Accounts that come back with an empty domain are named alone, with no backslash.
+    return Narrow(domainSize > 0 && *domain != L'\0' ? std::wstring(domain) + L"\\" + name
+                                                     : std::wstring(name));
+}
+
+// The account's name, or the SID as text when it names no account. server is the one the file lies
+// on, empty for a local file: it is asked only about accounts that this machine does not know.
+std::string SidName(PSID sid, const std::wstring& server) {
+    std::optional<std::string> known = AccountName(nullptr, sid);
+    if (!known && !server.empty()) {
+        known = AccountName(server.c_str(), sid);
+    }
+    if (known) {
+        return *known;
     }
     LPWSTR text = nullptr;
     std::string said = "an unknown account";
@@ -91,9 +106,10 @@
 }
 
 // Fills part for one path: its owner, whether it has a DACL, and one entry per readable ACE.
+// server is where accounts unknown to this machine are looked up, empty for a local path.
 // Returns false with why set when the security information cannot be read.
-bool Part(const fs::path& path, bool folder, const std::vector<BYTE>& user, AccessListPart& part,
-          std::string& why) {
+bool Part(const fs::path& path, bool folder, const std::vector<BYTE>& user,
+          const std::wstring& server, AccessListPart& part, std::string& why) {
     PSID owner = nullptr;
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -113,7 +129,7 @@
     part = {path, folder, Trustee::Other, "an unknown account", list != nullptr, {}};
     if (owner != nullptr) {
         part.owner = Classify(owner, user);
-        part.ownerName = SidName(owner);
+        part.ownerName = SidName(owner, server);
     }
     for (DWORD i = 0; list != nullptr && i < list->AceCount; ++i) {
         void* ace = nullptr;
@@ -132,7 +148,7 @@
             const PSID sid = &allowed->SidStart;
             entry.mask = allowed->Mask;
             entry.trustee = Classify(sid, user);
-            entry.name = SidName(sid);
+            entry.name = SidName(sid, server);
         }
         part.entries.push_back(entry);
     }
@@ -143,6 +159,59 @@
 // alike.
 bool SameFolder(const fs::path& a, const fs::path& b) {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The network share a path lies on; both members are empty for a path on a drive.
+struct Share {
+    std::wstring server;  // "\\server", as LookupAccountSidW takes it
+    fs::path root;        // "\\server\share", the topmost folder with an access list
+};
+
+// Reads the share from the text of a full path. root_path is no help here: it ends at the server,
+// which is not a folder.
+Share ShareOf(const fs::path& full) {
+    const std::wstring& text = full.native();
+    // "\\?\" and "\\.\" begin device paths, where no server follows.
+    if (text.compare(0, 2, L"\\\\") != 0 || text.compare(0, 4, L"\\\\?\\") == 0 ||
+        text.compare(0, 4, L"\\\\.\\") == 0) {
+        return {};
+    }
+    const std::size_t serverEnd = text.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos || serverEnd + 1 == text.size()) {
+        return {};
+    }
+    // When nothing follows the share, find gives npos and substr takes the whole text.
+    const std::size_t shareEnd = text.find(L'\\', serverEnd + 1);
+    return {text.substr(0, serverEnd), text.substr(0, shareEnd)};
+}
+
+// The user's profile folder, resolved as AccessChain resolves the file's path, so that the two
+// compare equal behind a link or a mapped drive. When it cannot be resolved, it is returned as the
+// system gives it.
+fs::path ProfileFolder() {
+    const fs::path given = KnownFolder(UserFolder::Profile).lexically_normal();
+    if (given.empty()) {
+        return given;
+    }
+    std::error_code failure;
+    const fs::path resolved = fs::weakly_canonical(given, failure);
+    return failure ? given : resolved;
+}
+
+// The folders above full, the nearest first. The one that ends the walk is itself included.
+std::vector<fs::path> FoldersAbove(const fs::path& full, const fs::path& profile,
+                                   const fs::path& shareRoot) {
+    std::vector<fs::path> folders;
+    for (fs::path folder = full.parent_path();; folder = folder.parent_path()) {
+        folders.push_back(folder);
+        // Stops at the profile folder, at the top of a share, at a root such as C:\, or once
+        // parent_path no longer changes the path. The last test ends the walk for any path whose
+        // root_path never compares equal.
+        if (SameFolder(folder, profile) || SameFolder(folder, shareRoot) ||
+            folder == folder.root_path() || folder == folder.parent_path()) {
+            return folders;
+        }
+    }
 }
 
 }  // namespace
@@ -157,26 +226,17 @@
         why = "cannot find where " + Utf8FromPath(path) + " is: " + failure.message();
         return {};
     }
-    const fs::path profile = KnownFolder(UserFolder::Profile).lexically_normal();
+    const Share share = ShareOf(full);
     // chain[0] is the file itself (folder false), and every later part is a folder.
     std::vector<AccessListPart> chain(1);
-    if (!Part(full, false, user, chain[0], why)) {
-        return {};
-    }
-    // Each folder is added before the stop test, so the profile folder or root that ends the walk
-    // is itself in the chain.
-    for (fs::path folder = full.parent_path();; folder = folder.parent_path()) {
+    if (!Part(full, false, user, share.server, chain[0], why)) {
+        return {};
+    }
+    for (const fs::path& folder : FoldersAbove(full, ProfileFolder(), share.root)) {
         chain.emplace_back();
-        if (!Part(folder, true, user, chain.back(), why)) {
+        if (!Part(folder, true, user, share.server, chain.back(), why)) {
             return {};
         }
-        // Stops at the profile folder, at a root such as C:\, or once parent_path no longer
-        // changes the path. The last test ends the walk for any path whose root_path never
-        // compares equal.
-        if (SameFolder(folder, profile) || folder == folder.root_path() ||
-            folder == folder.parent_path()) {
-            break;
-        }
     }
     return chain;
 }
